SaveFile can lose a finished file at the very last step. When the system allows a file without a name but then refuses to link it, for instance where /proc is not mounted, both commit() and commitIfNew() throw although all the data has been written. commitIfNew() also throws on file systems that support neither a non-replacing rename nor hard links. In these situations the file should still get its name, with commitIfNew() still returning false when the name is taken. A long export should not have to write each later file twice because of this.

A SaveFile normally starts as an unnamed file, opened in create() with O_TMPFILE, and gets a name only when the caller commits it. That makes the naming step critical, because every byte is already written when it runs. At present that step depends on links. If the system refuses them, commit() and commitIfNew() throw, and the finished data goes away with the object.

The first failure lies in linkUnnamed. It falls back from linking the descriptor to linking through /proc/self/fd, and that second linkat is the last thing it tries. A process without the privilege for the direct link gets ENOENT there, and if /proc is not mounted, the fallback path does not exist and linkat fails with ENOENT again. commitIfNew() treats everything except EEXIST as fatal, and the loop in commit() retries only on EEXIST, so both call throwErrno.

The second failure concerns files that already have a hidden name. commitIfNew() tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries a plain linkat instead. A file system that has no hard links typically answers EPERM, and the code throws that as well. Both calls protect an existing file, but some file systems offer neither of them.

For the first failure, I copy the unnamed file into a hidden one and continue with the copy. The hidden-name route already exists for file systems without O_TMPFILE, so after the copy the object is in a state that both commit functions know how to handle. The copy needs to read the source, so create() has to open the unnamed file with O_RDWR instead of O_WRONLY. The hidden file can stay write-only, since nothing reads it back.

An alternative is to probe in create() whether /proc/self/fd exists and to choose the hidden name early. That would cover only one cause, and it would give up unnamed files for a privileged process that can link the descriptor directly. Another alternative is to stop using O_TMPFILE altogether, but then every killed process could leave a .part file behind, including on systems where linking works well. Reacting to the actual refusal keeps the normal path as it is.

Copying does have a price. The bulk export creates one SaveFile after another, and without a /proc it would write each of them twice. So once a copy has succeeded, a process-wide atomic flag makes create() go straight to a hidden name. The flag is not kept per file system, so later files in other folders also lose the unnamed form. I accept that because the missing /proc affects the whole process, and the hidden form is already a supported one. The flag is set only after a complete copy, so a failed attempt does not change how later files are created.

The set of errno values that counts as a refusal needs some care. I use ENOENT, EPERM, EINVAL, ENOSYS, EOPNOTSUPP and EXDEV, and I leave EEXIST out because it means that the name is taken. ENOENT is ambiguous, since it can also mean that the folder itself has been deleted. That case sorts itself out: creating the hidden file in the deleted folder fails with ENOENT too, and that error is thrown with the same path as today.

If the copy itself fails, for example because the disk is full, the hidden file must not remain. The helper unlinks it, clears the temporary name and rethrows. Since m_file is assigned only after the helper returns, the object still holds the complete unnamed file, and its destructor has no stray name to deal with. The reader is explicitly moved to position 0, so the copy starts at the first byte wherever the writer's offset stands.

For the second failure, one primitive still refuses a taken name: openat with O_CREAT and O_EXCL. The code can create an empty file under the real name and then rename the hidden file over it. If the creation fails with EEXIST, commitIfNew() returns false as before. If the rename fails, the placeholder is unlinked, and errno is saved around that unlink so that the caller is told the real reason.

This last resort is weaker than the other two. For a moment an empty file stands at the final name, and another program that replaces it during that moment would be overwritten by our rename. Checking the inode first would shorten the window but not close it. So it runs only after renameat2 and linkat have both been refused, and the helper's comment mentions the empty file.

Take a file named a.png, an unprivileged process and no /proc. Today linkUnnamed("a.png") returns -1 with ENOENT, and commitIfNew() throws. With the change, the bytes go into a file such as .quarnrip-4711-0.part, commitIfNew() starts again with a non-empty m_temporary, and renameat2 gives the file its name, so the result is true. If a.png already exists, renameat2 answers EEXIST and the result is false. A later commit() can then use the hidden file, because the object still owns it.

Now take a hidden file on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today commitIfNew() throws the EPERM error even when a.png is free. With the change, a free name is first taken by the empty file and then replaced by the finished one, and a taken name yields false. The unlink of the hidden name that follows finds nothing after a rename, which is harmless.

Two smaller things follow from this. commitIfNew() closes m_file unconditionally in the hidden case, so a second call after a false result would close a file that is already closed; I guard that with isOpen(), because more files now take this route. The copy also carries only contents. If some caller sets times or a mode on the descriptor before it commits, the copy does not keep them, and that still has to be checked in the export code.

The existing cases for a taken name, a link at the name and a non-regular target should pass unchanged, because they probably run where linking works. New tests would need a sandbox without /proc, or a mount without hard links. They should pin down that the contents match after a copy, that a taken name gives false and leaves the old file intact, that commit() succeeds after that false, and that no .part file is left. A second SaveFile in the same process should then start with a hidden name.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Set once an unnamed file could not be linked and had to be copied: later
+// files then have a hidden name from the start, and are written only once.
+std::atomic<bool> unnamedNeedCopying{false};
+
 // Hidden names of our own for files not yet complete; unique within the
 // process (threads write pictures side by side) and, by the process id,
 // between processes.
@@ -25,10 +29,74 @@
     return ".quarnrip-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
 }
 
+// Creates a file for writing under a fresh hidden name, which `temporary`
+// receives; returns -1 with errno set, and no name, when it cannot.
+int createHidden(int folderFd, std::string &temporary)
+{
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporaryName();
+        const int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt >= 100) {
+            temporary.clear();
+            return -1;
+        }
+    }
+}
+
 bool noUnnamedFiles(int err)
 {
     // The file system (or an old kernel) cannot make a file without a name.
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+bool noLinks(int err)
+{
+    // The file system cannot link, or the kernel will not link an open file
+    // for us. A folder that is gone says ENOENT too; whatever is tried next
+    // in it then fails the same way.
+    return err == ENOENT || err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV;
+}
+
+// Copies all of the unnamed file `from` into a new file under a hidden name,
+// which `temporary` receives. `path` is for messages. Leaves nothing behind
+// when it fails. Throws IoError.
+BinaryFile copyToHidden(const BinaryFile &from, int folderFd, const std::string &path, std::string &temporary)
+{
+    const int fd = createHidden(folderFd, temporary);
+    if (fd < 0)
+        throwErrno(errno, path);
+    try {
+        BinaryFile copy = BinaryFile::adoptForWriting(fd);
+        BinaryFile reader = BinaryFile::readerOf(from.fd());
+        reader.seek(0);
+        reader.copyTo(copy, from.size());
+        unnamedNeedCopying = true;
+        return copy;
+    } catch (...) {
+        ::unlinkat(folderFd, temporary.c_str(), 0);
+        temporary.clear();
+        throw;
+    }
+}
+
+// Renames `from` to `to` where nothing better can refuse a taken name: an
+// empty file of our own takes the name first, which fails with EEXIST when
+// something has it, and the rename replaces that. For a moment the empty
+// file is there to be seen. Returns -1 with errno set when it cannot.
+int renameOverClaim(int folderFd, const std::string &from, const std::string &to)
+{
+    const int claim = ::openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(folderFd, to.c_str(), 0);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -83,17 +151,12 @@
 
 void SaveFile::create()
 {
-    int fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && noUnnamedFiles(errno)) {
-        for (int attempt = 0; fd < 0; ++attempt) {
-            m_temporary = temporaryName();
-            fd = ::openat(m_folderFd, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-                m_temporary.clear();
-                break;
-            }
-        }
-    }
+    // The unnamed file is readable too: when it cannot be linked in the end,
+    // it is copied.
+    const bool unnamed = !unnamedNeedCopying;
+    int fd = unnamed ? ::openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+    if (fd < 0 && (!unnamed || noUnnamedFiles(errno)))
+        fd = createHidden(m_folderFd, m_temporary);
     if (fd < 0)
         throwErrno(errno, m_folderPath + m_name);
     m_file = BinaryFile::adoptForWriting(fd);
@@ -107,6 +170,8 @@
         return 0;
     if (errno != ENOENT && errno != EPERM && errno != EINVAL)
         return -1;
+    // Where /proc is not mounted this says ENOENT as well; the callers then
+    // copy the file instead.
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.fd());
     return ::linkat(AT_FDCWD, self.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
@@ -118,7 +183,12 @@
         if (linkUnnamed(m_name) != 0) {
             if (errno == EEXIST)
                 return false;
-            throwErrno(errno, m_folderPath + m_name);
+            if (!noLinks(errno))
+                throwErrno(errno, m_folderPath + m_name);
+            // Go on with a copy that has a hidden name, as if it had been
+            // created that way.
+            m_file = copyToHidden(m_file, m_folderFd, m_folderPath + m_name, m_temporary);
+            return commitIfNew();
         }
         try {
             m_file.close();
@@ -130,7 +200,8 @@
         return true;
     }
 
-    m_file.close();
+    if (m_file.isOpen())
+        m_file.close();
     if (::renameat2(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return false;
@@ -138,7 +209,10 @@
             throwErrno(errno, m_folderPath + m_name);
         // A file system that cannot promise not to replace: a second link
         // is refused when the name is taken, just the same.
-        if (::linkat(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str(), 0) != 0) {
+        // Where it cannot link either, the name is claimed and renamed over;
+        // the unlink below then finds the hidden name gone already.
+        if (::linkat(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str(), 0) != 0
+            && (!noLinks(errno) || renameOverClaim(m_folderFd, m_temporary, m_name) != 0)) {
             if (errno == EEXIST)
                 return false;
             throwErrno(errno, m_folderPath + m_name);
@@ -173,6 +247,11 @@
                 m_temporary = std::move(temporary);
                 break;
             }
+            if (noLinks(errno)) {
+                // It cannot be linked under any name: a copy takes its place.
+                m_file = copyToHidden(m_file, m_folderFd, m_folderPath + m_name, m_temporary);
+                break;
+            }
             if (errno != EEXIST || attempt >= 100)
                 throwErrno(errno, m_folderPath + m_name);
         }
